The main menu does avoidable work both when it is built and while it is on screen. Each build sets up the fixed list of nine menu buttons again, and with common standard libraries binding each button's click action costs a heap allocation. The grassy disc under the rex is also drawn into the shadow pass every frame, although nothing lies beneath it to catch its shadow. Cut this work. Buttons must keep their names, labels, layout, operations and behaviour. The disc should still show shadows that fall on it, but need not cast one.

Two costs stand out. In the backdrop, the ground disc gets a MeshRenderer with only a mesh and a material, so its shadows field keeps the default, Shadows::kOn, and the disc is a shadow caster in every frame. In BuildMainMenu, the nine-row table buttons is a plain local array, so it is set up again on each call, and scenes are built fresh on every load.

The table's lifetime also makes the click bindings heavier. Because buttons disappears when the function returns, the loop cannot let a click action refer to its row. It copies b.handler into a local and captures that copy next to the reference to menu. On the Itanium C++ ABI a pointer to member function takes 16 bytes, so on a 64-bit target the closure takes 24 bytes. The small buffer of std::function in libstdc++ holds 16 bytes, so each of the nine actions goes to the heap. In libc++ the closure does not fit either, once its wrapper's vtable pointer is counted.

I give the table static storage by moving it, with its row type and the two shared sizes, into the anonymous namespace as kMenuButtons. A row then outlives every menu scene, so the click action can capture a reference to menu and a reference to the row. That is two pointers, 16 bytes on a 64-bit target, and trivially copyable, which fits the inline storage of both libraries. With MSVC the old closure was probably small enough already, so there the gain is only the table setup.

Making the array a static local would also fix the lifetime, and it is a smaller change. However, it may add an initialisation guard that is checked on every call, and it leaves a block of constant data in the middle of the builder. Replacing the member pointers with captureless lambdas would shrink the closure too, but it would make every row noisier. I use const rather than constexpr for the table, because I do not want to depend on how GLM is configured for constant expressions. If the compiler cannot initialise it statically, it is initialised once at program start, and the two sizes come before it in the same file.

The capture needs some care. I write it as an init-capture, &row = b, so that it is plainly bound to the array element and not to the loop variable b, which ends with each iteration. The element is const and is never modified, so a click much later reads the same handler. The reference to menu has the same lifetime requirements as before, since the present closure already captures it.

The RateusButton row shows the effect. Today its anchor is {0.0f, 0.5f}, its position {40, 110} and its size 250 by 78, and its closure holds &menu plus a copied &M::Rateus, 24 bytes in a heap block with libstdc++. Afterwards the anchor, position, size and operation name Rateus are the same, and the closure holds &menu and the row's address, 16 bytes stored inside the std::function. Clicking it still calls Rateus on the same menu.

For the disc, I set shadows to kOff, which still draws it and stops only its casting. receive_shadows is a separate field and I leave it alone, so the rex's shadow still lands on the grass. The disc is 0.1 high and centred at y = -0.05, so its top is at y = 0 and its bottom at y = -0.1. The turntable stands at y = 0, above it. With the light coming from above, the disc can shade only what is below it, and a convex shape casts no shadow onto its own lit faces. I still have to check the sun's angle, but it probably points well downwards. The saving is one caster per frame, which is modest, but it recurs for as long as the menu is open.

A test should build the menu and confirm that the nine buttons keep their order, names, labels, operation names and rectangles, and that they start inactive and not interactable. It should then make each button clickable and confirm that its click reaches the matching handler after BuildMainMenu has returned, because that is where a lifetime mistake would show. For the disc, it is enough to check that the renderer on Ground has shadows set to kOff and receive_shadows still true.

@@ -39,9 +39,11 @@
 
   SceneObject& ground = scene.Create("Ground");
   ground.set_position(vec3(0.0f, -0.05f, 1.0f));
-  ground.Add<engine::MeshRenderer>(
+  auto& disc = ground.Add<engine::MeshRenderer>(
       engine::shapes::Cylinder(2.4f, 0.1f, 40),
       engine::Material::Colored({0.32f, 0.45f, 0.22f, 1.0f}, engine::Pattern::kGrass, 2.0f));
+  // Nothing lies below the disc: it shows the rex's shadow but stays out of the shadow pass.
+  disc.shadows = engine::MeshRenderer::Shadows::kOff;
 
   SceneObject& turntable = scene.Create("Turntable");
   turntable.set_position(vec3(0.0f, 0.0f, 1.0f));
@@ -50,6 +52,34 @@
   SceneObject& model = rex.AddChild("Model");
   BuildCreatureModel(model, StyleOf(StyleId::kRex));
 }
+
+struct MenuButton {
+  const char* name;
+  const char* label;
+  vec2 anchor;
+  vec2 position;
+  vec2 size;
+  const char* op;
+  void (game::Mainmenu::*handler)();
+  SceneObject* game::Mainmenu::*field;
+};
+using M = game::Mainmenu;
+const vec2 kSide{250.0f, 78.0f};
+const vec2 kCorner{200.0f, 70.0f};
+// Set up once for all builds of the menu; the buttons' click actions refer to these rows.
+// clang-format off
+const MenuButton kMenuButtons[] = {
+    {"PlayButton",    "Play",       {0.5f, 0.0f}, {0, 12},    {340, 90},  "Play",       &M::Play,       &M::PlayButton},
+    {"RateusButton",  "Rate us",    {0.0f, 0.5f}, {40, 110},  kSide,      "Rateus",     &M::Rateus,     &M::RateusButton},
+    {"MoreButton",    "More games", {0.0f, 0.5f}, {40, 10},   kSide,      "Moregames",  &M::Moregames,  &M::MoreButton},
+    {"ShareButton",   "Share",      {0.0f, 0.5f}, {40, -90},  kSide,      "Share",      &M::Share,      &M::ShareButton},
+    {"FbButton",      "Facebook",   {1.0f, 0.5f}, {-40, 110}, kSide,      "Facebook",   &M::Facebook,   &M::FbButton},
+    {"YoutubeButton", "YouTube",    {1.0f, 0.5f}, {-40, 10},  kSide,      "Youtube",    &M::Youtube,    &M::YoutubeButton},
+    {"TwitterButton", "Twitter",    {1.0f, 0.5f}, {-40, -90}, kSide,      "Twitter",    &M::Twitter,    &M::TwitterButton},
+    {"ResetButton",   "Reset",      {0.0f, 0.0f}, {40, 40},   kCorner,    "Reset",      &M::Reset,      &M::ResetButton},
+    {"ExitButton",    "Exit",       {1.0f, 0.0f}, {-40, 40},  kCorner,    "RateusExit", &M::RateusExit, &M::ExitButton},
+};
+// clang-format on
 
 }  // namespace
 
@@ -73,37 +103,10 @@
       .portrait_rect = RectLayout::Anchored({0.5f, 1.0f}, {0, -150}, {680, 44});
 
   // The nine menu buttons: inactive and unclickable until the menu's sequence brings them up.
-  struct MenuButton {
-    const char* name;
-    const char* label;
-    vec2 anchor;
-    vec2 position;
-    vec2 size;
-    const char* op;
-    void (game::Mainmenu::*handler)();
-    SceneObject* game::Mainmenu::*field;
-  };
-  using M = game::Mainmenu;
-  const vec2 side{250.0f, 78.0f};
-  const vec2 corner{200.0f, 70.0f};
-  // clang-format off
-  const MenuButton buttons[] = {
-      {"PlayButton",    "Play",       {0.5f, 0.0f}, {0, 12},    {340, 90},  "Play",       &M::Play,       &M::PlayButton},
-      {"RateusButton",  "Rate us",    {0.0f, 0.5f}, {40, 110},  side,       "Rateus",     &M::Rateus,     &M::RateusButton},
-      {"MoreButton",    "More games", {0.0f, 0.5f}, {40, 10},   side,       "Moregames",  &M::Moregames,  &M::MoreButton},
-      {"ShareButton",   "Share",      {0.0f, 0.5f}, {40, -90},  side,       "Share",      &M::Share,      &M::ShareButton},
-      {"FbButton",      "Facebook",   {1.0f, 0.5f}, {-40, 110}, side,       "Facebook",   &M::Facebook,   &M::FbButton},
-      {"YoutubeButton", "YouTube",    {1.0f, 0.5f}, {-40, 10},  side,       "Youtube",    &M::Youtube,    &M::YoutubeButton},
-      {"TwitterButton", "Twitter",    {1.0f, 0.5f}, {-40, -90}, side,       "Twitter",    &M::Twitter,    &M::TwitterButton},
-      {"ResetButton",   "Reset",      {0.0f, 0.0f}, {40, 40},   corner,     "Reset",      &M::Reset,      &M::ResetButton},
-      {"ExitButton",    "Exit",       {1.0f, 0.0f}, {-40, 40},  corner,     "RateusExit", &M::RateusExit, &M::ExitButton},
-  };
-  // clang-format on
-  for (const MenuButton& b : buttons) {
-    auto handler = b.handler;
+  for (const MenuButton& b : kMenuButtons) {
     engine::Button& button = AddButton(canvas, b.name, b.label, "button",
                                        RectLayout::Anchored(b.anchor, b.position, b.size), b.op,
-                                       [&menu, handler] { (menu.*handler)(); });
+                                       [&menu, &row = b] { (menu.*row.handler)(); });
     button.interactable = false;
     // On a phone held upright the side columns move up under the title, clear of the rex and
     // of the medium-rectangle ad in the middle, and Play stands above Reset and Exit.
